When one of the little-memory tests fails, its message often doesn't say what went wrong. A child killed by a signal is reported by number only. A recording that differs from the unlimited one is described by two frame counts, which may be equal. A cut-short recording gives one failure per wrong frame without saying how it is wrong. A window that neither plays nor ends gives no explanation, and a refusal at the highest limit hides sszek's own words. Make these failures explain themselves, with long lists of files shortened but counted. What passes and fails must stay the same.

These tests start sszek under one address-space limit after another, and each failure is hard to reproduce by hand, so the failure text has to carry most of the diagnosis. At present the checks are sound but several of their messages leave out the one fact a reader needs. I want to improve only what is said on failure and keep every condition as strict as it is.

The clearest gap is the comparison of a finished recording with the unlimited one. The check is r.frames == whole.frames, but the message gives only the two sizes. If both recordings have 1500 frames and one frame has other content, the message reads "1500 frames, not the 1500 of the recording without a limit", which looks like a contradiction. Text missing from a frame would produce exactly this case, because such a frame keeps its name and changes only its content.

The branch for a recording that ended early has the opposite problem. It runs one EXPECT_TRUE per frame, and that condition joins two questions: whether the whole recording has the name, and whether the stored value matches. A failure prints the name without saying which of the two went wrong, and a fault that touches every frame prints a separate failure for each one. I prefer to work out the differences once and sort them into missing, changed and added names, so that both branches can use the same result.

For a finished recording I keep the equality check as it stands and append the three groups to its message. The example above then ends with "; missing 0; changed 1: " followed by the frame's name and "; added 0". For a recording that ended early, missing frames are expected, so that branch must not complain about them. It checks only that changed and added are empty. Together these two checks reject the same recordings as the old loop did: a name absent from whole.frames goes into added, and a name with another value goes into changed.

The lists need a bound, because a recording can hold more than a thousand frames. I print the full count and at most five names. The count shows that names have been left out, so no extra marker is needed. The same form suits r.passing, where the message now gives only the first unfinished file even when there are several. The names from the frame maps come out in map order, so the first changed frame is the earliest by name.

Signals are the next gap. waitExit gives 128 plus the signal number for a killed child, and both tests print that number after subtracting 128. A status of 133 therefore reads "ended by signal 5", and the reader has to look the number up. With strsignal from string.h the message becomes "ended by signal 5 (Trace/breakpoint trap)", and 139 names a segmentation fault. A table of names inside the test would be another way, but the C library already has one, and the tests already depend on POSIX. I put this in one helper so that the recording test and the window test say it alike.

expectOneLineSaying prints the error text and nothing about what it wanted. When sszek exits with status 1 and writes nothing, the failure shows a line count of 0 against 1 and an empty message. I build one text that gives the expected beginning, "sszek: " plus the words, followed by what actually arrived, and attach it to both checks. The window test passes an empty string for the words, so there the expected beginning is just "sszek: ", which is still the correct description of that check.

The window test waits up to 30 seconds for the child either to end or to have a font file mapped. If neither happens, the assertion prints only its own expression. I add what the child has written to standard error and how many connections it has opened to the server, which Xvfb::connectionsFrom already counts for a given process. Zero connections suggests that sszek is stuck before it reaches the display, while one or more points to a later stage. Both values are read only when the assertion fails, so a passing run does no extra work there.

One more case hides useful text. At the highest limit a window has to play, and EXPECT_LT(limit, kEnoughForAWindow) fails if the child ended instead. It then prints 75497472 twice, and if sszek gave a proper single line, expectOneLineSaying passes and that line is never shown. Attaching the error text to this check shows what sszek says it could not get. I read the error file once after the child has ended and use that string for all three places.

No new test case is needed, since the existing checks still decide the outcome. What I should verify is that the two checks on changed and added cover both halves of the old condition, and that ASSERT_LT still guards the signal text, so that strsignal is only asked about statuses of 128 and above. The only difference in the results is that a badly damaged partial recording now yields at most two failures for its frames instead of one per frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -45,11 +46,26 @@
     return lines;
 }
 
+// For a message: the signal behind a status of 128 and more, by number and name.
+std::string endedBySignal(int status) {
+    const int number = status - 128;
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For a message: how many names there are, and the first few of them.
+std::string countAndFirst(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    return text;
+}
+
 // One line of sszek's own that says why.
 void expectOneLineSaying(const std::string& error, const std::string& words) {
     const auto lines = linesOf(error);
-    ASSERT_EQ(lines.size(), 1u) << error;
-    EXPECT_TRUE(lines[0].starts_with("sszek: " + words)) << error;
+    const std::string wanted = "wanted one line that starts with \"sszek: " + words + "\", got:\n" + error;
+    ASSERT_EQ(lines.size(), 1u) << wanted;
+    EXPECT_TRUE(lines[0].starts_with("sszek: " + words)) << wanted;
 }
 
 struct Recording {
@@ -81,6 +97,27 @@
     return r;
 }
 
+// Where the frames of a recording are not those of the whole one, by name.
+struct Differences {
+    std::vector<std::string> missing;  // only the whole one has them
+    std::vector<std::string> changed;  // both have them, with other bytes
+    std::vector<std::string> added;    // the whole one does not have them
+};
+
+Differences differences(const Recording& r, const Recording& whole) {
+    Differences d;
+    for (const auto& [name, bytes] : r.frames) {
+        const auto same = whole.frames.find(name);
+        if (same == whole.frames.end())
+            d.added.push_back(name);
+        else if (same->second != bytes)
+            d.changed.push_back(name);
+    }
+    for (const auto& frame : whole.frames)
+        if (!r.frames.contains(frame.first)) d.missing.push_back(frame.first);
+    return d;
+}
+
 TEST(LittleMemory, ARecordingUnderAnyLimitIsWholeOrEndsWithOneLine) {
     TempDir dir;
     const Recording whole = record(dir.path() / "unlimited", std::nullopt);
@@ -90,23 +127,24 @@
         SCOPED_TRACE("under " + megabytes(limit));
         const fs::path folder = dir.path() / std::to_string(limit / kMB);
         const Recording r = record(folder, limit);
-        ASSERT_LT(r.status, 128) << "ended by signal " << r.status - 128 << "; " << r.error;
-        EXPECT_TRUE(r.passing.empty()) << r.passing.front();
+        ASSERT_LT(r.status, 128) << endedBySignal(r.status) << "; " << r.error;
+        EXPECT_TRUE(r.passing.empty()) << "files still being written, " << countAndFirst(r.passing);
         if (limit == kEnoughToRecord) {
             EXPECT_EQ(r.status, 0) << r.error;
         }
+        const Differences apart = differences(r, whole);
         if (r.status == 0) {
             EXPECT_EQ(r.error, "");
             EXPECT_TRUE(r.frames == whole.frames)
-                << r.frames.size() << " frames, not the " << whole.frames.size() << " of the recording without a limit";
+                << r.frames.size() << " frames, not the " << whole.frames.size() << " of the recording without a limit"
+                << "; missing " << countAndFirst(apart.missing) << "; changed " << countAndFirst(apart.changed)
+                << "; added " << countAndFirst(apart.added);
         } else {
             EXPECT_EQ(r.status, 1);
             expectOneLineSaying(r.error, "out of memory while recording at 1920x1080");
             // What was written before is what a whole recording has there.
-            for (const auto& [name, bytes] : r.frames) {
-                const auto same = whole.frames.find(name);
-                EXPECT_TRUE(same != whole.frames.end() && same->second == bytes) << name;
-            }
+            EXPECT_TRUE(apart.changed.empty()) << "frames with other bytes, " << countAndFirst(apart.changed);
+            EXPECT_TRUE(apart.added.empty()) << "frames the whole recording lacks, " << countAndFirst(apart.added);
         }
         fs::remove_all(folder);
     }
@@ -132,7 +170,9 @@
         setup.errorFile = (dir.path() / "err").string();
         setup.addressSpaceLimit = limit;
         Process p({sszekPath(), "--window", "1920x1080", "--seed", "3"}, setup);
-        ASSERT_TRUE(eventually([&] { return p.waitExit(0ms) || fontsOpen(p.pid()); }, 30s));
+        ASSERT_TRUE(eventually([&] { return p.waitExit(0ms) || fontsOpen(p.pid()); }, 30s))
+            << "neither ended nor opened a font in 30 s; connections to the server: "
+            << server.connectionsFrom(p.pid()) << "; " << readFile(setup.errorFile);
         if (!p.waitExit(0ms)) {
             // Playing: it ends as it always does.
             p.signal(SIGTERM);
@@ -141,10 +181,11 @@
             EXPECT_EQ(readFile(setup.errorFile), "");
         } else {
             const int status = p.waitExit();
-            ASSERT_LT(status, 128) << "ended by signal " << status - 128 << "; " << readFile(setup.errorFile);
+            const std::string error = readFile(setup.errorFile);
+            ASSERT_LT(status, 128) << endedBySignal(status) << "; " << error;
             EXPECT_EQ(status, 1);
-            EXPECT_LT(limit, kEnoughForAWindow);
-            expectOneLineSaying(readFile(setup.errorFile), "");
+            EXPECT_LT(limit, kEnoughForAWindow) << "ended where it should play; " << error;
+            expectOneLineSaying(error, "");
         }
     }
 }
